The gain map file test checks three separate things in one long case: the HDR result, the SDR base, and opening the file with libheif. A fatal failure in an early stage hides the later ones, and the case name does not say which promise broke. Two properties also go unchecked: that the gain map's numbers and its description of the alternate rendition come back from the file as written, and that a headroom between the two renditions gives light between them. Report each of these separately within the GainMapFile suite, keeping the present checks and tolerances. ComputeWriteReadApply may give way to the separate cases.

The present test is a single TEST named GainMapFile.ComputeWriteReadApply. It prepares the SDR picture and the HDR rendition, encodes them into one file, and decodes that file. It then applies the gain map at altHeadroom, applies it again at headroom 0.0f, and finally hands the file to HeifReference. All of that shares one function body, so all of it shares one verdict.

The trouble with one body is the ASSERT macros. When ASSERT_EQ fails in the loop that compares base.sample with sdr->sample, the function returns at once, and the libheif part below it never runs. In the same way, a failure of the kestImageApplyGainMap call at altHeadroom hides both the base comparison and the libheif check. Somebody reading the report learns that the first broken promise is broken, but learns nothing about the others.

There is also a gap in what is examined. The decoded gain map is used for alternateHdrHeadroom, for the gainMapMin and gainMapMax range that sets the tolerance, and as an argument to the apply call. Nothing in these lines compares it with the gain map that went into the encoder. Suppose the reader returned altDepth as 0 instead of 16: the apply calls pass their output primaries and transfer explicitly, so the present checks would very probably still succeed. With a direct comparison against sdrImage->gainMap, that same input fails on the altDepth line.

The second gap is the headroom itself. The only two values used are altHeadroom and 0.0f, the ends of the scale. An implementation that snapped any headroom to the nearer end would satisfy both checks. Real displays mostly sit somewhere between, so the middle is worth one case of its own.

I choose a fixture class named GainMapFile, so the suite keeps its name and a filter on GainMapFile.* still selects everything. Its SetUp takes over the shared preparation almost as it stands: the locals that the cases need become members, and the rest stays local. A fatal failure in SetUp makes GoogleTest skip the case body, so a missing corpus picture still stops things as early as it does now. The old case name goes away, which matters only to somebody who filters on exactly that name.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would let later stages run, but the sample loop would then print a message for each wrong sample, thousands of them in the worst case, and the report would still carry one name. Static data prepared once per suite would save encodes, but it adds lifetime questions for objects that own images. The picture is only 96 by 64 samples and the encoder runs at speed 9, so I accept one preparation per case.

Member order needs care. The decoder is given file.data() through kestDecoderSetIOMemory and, as the helper header says of decodeFile, a decoder keeps a view of the file. Members are destroyed in reverse order of declaration, so file is declared before decoder and the decoder goes first. The decoded pointer is borrowed from decoder->image and owns nothing.

Two cases need linear light out of a BT.2020 / PQ application, so that step becomes applyGainMap, which takes a headroom and fills a vector with three values per pixel. It uses the same 16-bit RGB output, the same arguments and the same kestToLinearFunction(kPQ) conversion that the HDR comparison uses today. The values arrive row after row, so the index y * kWidth * 3 + i that already addresses hdrLinear addresses them too. The comparison against hdrLinear, its half-step bound, the allowance for outliers and the 0.05 limit stay as they are.

For the metadata case I compare fractions by value, not by numerator and denominator. A file may legitimately carry 1/2 where the record held 2/4, and the meaning is the same. Both numerators and denominators fit a double exactly, so two equal fractions divide to the same double, and EXPECT_EQ is safe without a tolerance. The small valueOf template serves both the signed and unsigned fraction records, and it also replaces the spelled-out divisions in the widestRange loop without changing their result.

The metadata case also compares useBaseColorSpace, the alternate primaries, transfer, matrix, depth and plane count, and the size, depth and format of the gain map image. I leave the gain map samples out, because whether they are coded losslessly depends on encoder settings that these lines do not establish. For the same reason I do not demand the same fraction terms. What remains is information that the file has to carry for another reader to use it properly.

For the middle headroom I take the average of the base and alternate headrooms and apply the gain map at the base, middle and alternate values. Each middle sample must be at least the base sample minus 0.001 and at most the alternate sample plus 0.001. That rests on the HDR rendition being nowhere darker than the base, which is how makeHDR should build it and is worth checking. The 0.001 is the allowance that the existing comparison already makes for 16-bit PQ output.

The bounds alone are not enough, since an output equal to either end satisfies them. So I also sum the three results and require the middle total to be strictly greater than the base total and strictly less than the alternate one. Take a white sample of linear light 1 whose HDR counterpart is 8. With offsets of 1/64 and a weight proportional to headroom, the middle should be near 2.84. An implementation that snaps to the upper end returns 8 there, passes today, and fails the strict comparison in the new case.

I deliberately do not pin the 2.84. The exact figure depends on the offsets, on the primaries in which the gain is applied and on the weight formula, and repeating all of that in an end-to-end test would duplicate the implementation. Order and strict movement are what a user of the file can see, and they hold whether the gain works in BT.709 or BT.2020, because the conversion from BT.709 to BT.2020 has only positive coefficients.

The base comparison and the libheif check move into their own cases with their expectations intact, including the exact factor of 257 between 8-bit and 16-bit samples. The base case needs its own kestDiagnostics, since the one in SetUp is local. The long comment that described all three promises is divided, so each case carries the sentence that explains it. After this, a wrong base sample and a file that libheif refuses show up as two named failures.

@@ -85,6 +85,13 @@
     hdr->fill(samples);
 }
 
+// The number a signed or unsigned fraction stands for.
+template <typename Fraction>
+double valueOf(const Fraction & fraction)
+{
+    return static_cast<double>(fraction.n) / fraction.d;
+}
+
 RGBImage * rgbOf(const kestImage * image, uint32_t depth)
 {
     RGBImage * rgb = new RGBImage(image->width, image->height, depth, KEST_RGB_FORMAT_RGBA);
@@ -93,19 +100,31 @@
     return rgb;
 }
 
-} // namespace
-
-// The written file holds both renditions: applied at the alternate headroom the result is the HDR
-// rendition within half a step of the 8-bit gain map (log range / 510 in log2 of linear light,
-// plus 0.001 for the 16-bit PQ output), at headroom 0 it is the SDR base, and libheif opens the
-// file as the plain SDR image.
-TEST(GainMapFile, ComputeWriteReadApply)
-{
-    kest_test::ImagePtr sdrImage = corpusPiece();
+// What each case starts from: both renditions, the file written from them, and its image read back
+// together with the gain map.
+class GainMapFile : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Applies the gain map read from the file at headroom; linear receives the linear light of the
+    // BT.2020 / PQ result, three values per pixel.
+    void applyGainMap(float headroom, std::vector<float> * linear) const;
+
+    kest_test::ImagePtr sdrImage; // with the gain map as handed to the encoder
+    std::unique_ptr<RGBImage> sdr; // sdrImage as 8-bit RGBA
+    std::vector<float> hdrLinear;
+    std::vector<uint8_t> file; // the decoder keeps a view of it
+    kest_test::DecoderPtr decoder;
+    const kestImage * decoded = nullptr; // the decoder's image
+    float altHeadroom = 0.0f;
+};
+
+void GainMapFile::SetUp()
+{
+    sdrImage = corpusPiece();
     ASSERT_NE(sdrImage, nullptr) << "corpus picture missing under " << kest_test::corpusDirectory();
-    std::unique_ptr<RGBImage> sdr(rgbOf(sdrImage.get(), 8));
+    sdr.reset(rgbOf(sdrImage.get(), 8));
     RGBImage hdr(kWidth, kHeight, 16, KEST_RGB_FORMAT_RGB);
-    std::vector<float> hdrLinear;
     makeHDR(*sdr, &hdr, &hdrLinear);
 
     GainMapPtr gainMap(kestGainMapCreate());
@@ -125,34 +144,82 @@
     encoder->quality = 100;
     encoder->speed = 9;
     kestResult result;
-    const std::vector<uint8_t> file = kest_test::encodeStill(encoder.get(), sdrImage.get(), &result);
+    file = kest_test::encodeStill(encoder.get(), sdrImage.get(), &result);
     ASSERT_EQ(result, KEST_RESULT_OK) << encoder->diag.error;
 
-    kest_test::DecoderPtr decoder(kestDecoderCreate());
+    decoder.reset(kestDecoderCreate());
     decoder->imageContentToDecode = KEST_IMAGE_CONTENT_COLOR_AND_ALPHA | KEST_IMAGE_CONTENT_GAIN_MAP;
     ASSERT_EQ(kestDecoderSetIOMemory(decoder.get(), file.data(), file.size()), KEST_RESULT_OK);
     ASSERT_EQ(kestDecoderParse(decoder.get()), KEST_RESULT_OK) << decoder->diag.error;
     ASSERT_EQ(kestDecoderNextImage(decoder.get()), KEST_RESULT_OK) << decoder->diag.error;
-    const kestImage * decoded = decoder->image;
+    decoded = decoder->image;
     ASSERT_NE(decoded->gainMap, nullptr);
     ASSERT_NE(decoded->gainMap->image, nullptr);
-    const float altHeadroom = static_cast<float>(decoded->gainMap->alternateHdrHeadroom.n) / decoded->gainMap->alternateHdrHeadroom.d;
+    altHeadroom = static_cast<float>(decoded->gainMap->alternateHdrHeadroom.n) / decoded->gainMap->alternateHdrHeadroom.d;
     EXPECT_GT(altHeadroom, 0.5f);
-
+}
+
+void GainMapFile::applyGainMap(float headroom, std::vector<float> * linear) const
+{
     RGBImage out(0, 0, 16, KEST_RGB_FORMAT_RGB);
-    ASSERT_EQ(kestImageApplyGainMap(decoded, decoded->gainMap, altHeadroom, kBT2020, kPQ, &out.rgb, nullptr, &diag), KEST_RESULT_OK) << diag.error;
+    kestDiagnostics diag = {};
+    ASSERT_EQ(kestImageApplyGainMap(decoded, decoded->gainMap, headroom, kBT2020, kPQ, &out.rgb, nullptr, &diag), KEST_RESULT_OK) << diag.error;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t i = 0; i < kWidth * 3; ++i) {
+            linear->push_back(kestToLinearFunction(kPQ)(out.sample(y, i) / 65535.0f));
+        }
+    }
+}
+
+} // namespace
+
+// The gain map's numbers, its description of the alternate rendition and the layout of its image
+// come back from the file as they were handed to the encoder. Fractions are compared by value.
+TEST_F(GainMapFile, MetadataSurvivesTheFile)
+{
+    const kestGainMap * written = sdrImage->gainMap;
+    const kestGainMap * readBack = decoded->gainMap;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(valueOf(readBack->gainMapMin[c]), valueOf(written->gainMapMin[c]));
+        EXPECT_EQ(valueOf(readBack->gainMapMax[c]), valueOf(written->gainMapMax[c]));
+        EXPECT_EQ(valueOf(readBack->gainMapGamma[c]), valueOf(written->gainMapGamma[c]));
+        EXPECT_EQ(valueOf(readBack->baseOffset[c]), valueOf(written->baseOffset[c]));
+        EXPECT_EQ(valueOf(readBack->alternateOffset[c]), valueOf(written->alternateOffset[c]));
+    }
+    EXPECT_EQ(valueOf(readBack->baseHdrHeadroom), valueOf(written->baseHdrHeadroom));
+    EXPECT_EQ(valueOf(readBack->alternateHdrHeadroom), valueOf(written->alternateHdrHeadroom));
+    EXPECT_EQ(readBack->useBaseColorSpace, written->useBaseColorSpace);
+
+    EXPECT_EQ(readBack->altColorPrimaries, written->altColorPrimaries);
+    EXPECT_EQ(readBack->altTransferCharacteristics, written->altTransferCharacteristics);
+    EXPECT_EQ(readBack->altMatrixCoefficients, written->altMatrixCoefficients);
+    EXPECT_EQ(readBack->altDepth, written->altDepth);
+    EXPECT_EQ(readBack->altPlaneCount, written->altPlaneCount);
+
+    EXPECT_EQ(readBack->image->width, written->image->width);
+    EXPECT_EQ(readBack->image->height, written->image->height);
+    EXPECT_EQ(readBack->image->depth, written->image->depth);
+    EXPECT_EQ(readBack->image->yuvFormat, written->image->yuvFormat);
+}
+
+// Applied at the alternate headroom the result is the HDR rendition within half a step of the
+// 8-bit gain map (log range / 510 in log2 of linear light, plus 0.001 for the 16-bit PQ output).
+TEST_F(GainMapFile, AlternateHeadroomGivesHDR)
+{
+    std::vector<float> applied;
+    ASSERT_NO_FATAL_FAILURE(applyGainMap(altHeadroom, &applied));
     // Half a step of the 8-bit gain map in the log domain, as a relative error of linear light.
     double widestRange = 0.0;
     for (int c = 0; c < 3; ++c) {
-        const kestSignedFraction lo = decoded->gainMap->gainMapMin[c], hi = decoded->gainMap->gainMapMax[c];
-        widestRange = std::max(widestRange, static_cast<double>(hi.n) / hi.d - static_cast<double>(lo.n) / lo.d);
+        widestRange = std::max(widestRange, valueOf(decoded->gainMap->gainMapMax[c]) - valueOf(decoded->gainMap->gainMapMin[c]));
     }
     const double relativeBound = std::exp2(widestRange / 510.0) - 1.0;
     double worstRelative = 0.0;
     uint32_t beyondHalfStep = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t i = 0; i < kWidth * 3; ++i) {
-            const float got = kestToLinearFunction(kPQ)(out.sample(y, i) / 65535.0f);
+            const float got = applied[y * kWidth * 3 + i];
             const float want = hdrLinear[y * kWidth * 3 + i];
             const double error = std::fabs(got - want);
             beyondHalfStep += error > relativeBound * (want + 1.0 / 64) + 0.001;
@@ -163,7 +230,33 @@
     // fall outside half a step, and they stay within 5%.
     EXPECT_LE(beyondHalfStep, kWidth * kHeight * 3 / 1000);
     EXPECT_LE(worstRelative, 0.05);
-
+}
+
+// Halfway between the two headrooms no sample is darker than the base or brighter than the HDR
+// rendition (within 0.001 for the 16-bit PQ output), and the picture as a whole equals neither.
+TEST_F(GainMapFile, MiddleHeadroomGivesLightBetweenTheRenditions)
+{
+    const float baseHeadroom = static_cast<float>(valueOf(decoded->gainMap->baseHdrHeadroom));
+    std::vector<float> low, middle, high;
+    ASSERT_NO_FATAL_FAILURE(applyGainMap(baseHeadroom, &low));
+    ASSERT_NO_FATAL_FAILURE(applyGainMap((baseHeadroom + altHeadroom) / 2.0f, &middle));
+    ASSERT_NO_FATAL_FAILURE(applyGainMap(altHeadroom, &high));
+    double lowTotal = 0.0, middleTotal = 0.0, highTotal = 0.0;
+    for (size_t i = 0; i < middle.size(); ++i) {
+        ASSERT_GE(middle[i], low[i] - 0.001f) << "value " << i;
+        ASSERT_LE(middle[i], high[i] + 0.001f) << "value " << i;
+        lowTotal += low[i];
+        middleTotal += middle[i];
+        highTotal += high[i];
+    }
+    EXPECT_GT(middleTotal, lowTotal);
+    EXPECT_LT(middleTotal, highTotal);
+}
+
+// Applied at headroom 0 the result is the SDR base, sample for sample.
+TEST_F(GainMapFile, HeadroomZeroGivesBase)
+{
+    kestDiagnostics diag = {};
     RGBImage base(0, 0, 16, KEST_RGB_FORMAT_RGBA);
     ASSERT_EQ(kestImageApplyGainMap(decoded, decoded->gainMap, 0.0f, kBT709, kSRGB, &base.rgb, nullptr, &diag), KEST_RESULT_OK) << diag.error;
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -171,7 +264,11 @@
             ASSERT_EQ(base.sample(y, i), sdr->sample(y, i) * 257) << "sample " << i << " of row " << y;
         }
     }
-
+}
+
+// libheif opens the file as the plain SDR image.
+TEST_F(GainMapFile, ReferenceDecoderOpensTheBase)
+{
     kest_test::TemporaryDirectory directory;
     const std::string path = directory.file("gain_map.avif");
     FILE * stream = fopen(path.c_str(), "wb");
